The atomic save on Windows reports failures in several different ways. Some places set errno and return false by hand, one saves errno around the cleanup and puts it back, and the final move shares a branch with a cancelled save and then has to work out which of the two happened. That makes it hard to check that the caller gets the right reason. Make the failure paths of the save short and uniform, and keep a cancelled save apart from a refused move. Callers must see the same results, the same errno and the same cleanup as today.

The contract of this code is that a failed save returns false, or nothing for the new file, and leaves errno saying why. There are two sources for that reason. Some failures come from Windows and go through SetErrnoFromWindows, which also remembers the Windows code so that SystemReason can give Windows' own words. Others are decided here and are plain C errors: ENOENT, ELOOP, EISDIR and ECANCELED. Both kinds matter, because errno is all that a caller has to explain the failure with.

Only one of these cases has a helper today. Fail() takes no argument and always reads GetLastError(), so it serves only where the failing call was the most recent Windows call. Everywhere else the two steps are written out: the ENOENT, ELOOP and EISDIR checks each assign errno and return false in a block of their own, and the read-only check does the same with SetErrnoFromWindows(ERROR_ACCESS_DENIED).

The limit of Fail() shows most in WriteNewFile. When a write or the flush fails, it calls Fail() at once, copies errno into a local, closes the handle, deletes the file and then restores errno. The local exists only because Fail() cannot be given a code that was read earlier. The value that really needs protecting is the Windows error, since CloseHandle and DeleteFileW may change it. It is simpler to keep that value and report it once the cleanup is done.

So Fail gets a DWORD parameter whose default is GetLastError(). A default argument is evaluated at each call, so a bare Fail() right after a failed call behaves as before, while a caller with cleanup to do reads the error first and passes it. A second helper, FailWithErrno, covers the C errors. I do not make it an overload of Fail, because an int and a DWORD are too easy to confuse: ERROR_ACCESS_DENIED is a long, so Fail(ERROR_ACCESS_DENIED) would be ambiguous between the two and would not compile. Two names keep the two number spaces apart.

The checks on the target also repeat themselves. After the test for a missing file, three conditions in a row begin with exists &&. An if/else on INVALID_FILE_ATTRIBUTES says this once: without attributes, any error except ERROR_FILE_NOT_FOUND is a failure, and with attributes the link, folder and read-only checks follow. Their order has to stay, because a link to a folder can carry both the reparse point and the directory attribute, and under AtLink::Refuse it must still give ELOOP rather than EISDIR. I consider moving the checks into a function of their own, but they are short enough to read in place once each one is a single line.

The end of the save is the most tangled part. The variable checked holds the answer of lastCheck, the if joins a refused check with a failed MoveFileExW, and the body tests checked again to choose between ECANCELED and the Windows error. When the check says no, the body even reads a GetLastError() value that it never uses. Two separate branches cost one repeated DeleteFileW call, and in return each shows its own reason. An empty lastCheck still means that the move goes ahead, and a check that says no still prevents the move from being tried.

Take a full disk as an example, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today Fail() turns 112 into an errno, and that errno is carried past CloseHandle and DeleteFileW by hand. With the new lines, error holds 112 across the same two calls, and Fail(error) then sets errno from it. The caller gets nothing back and the same errno either way, and the remembered Windows code is 112 in both cases. On success the local is read but not used, and errno is left alone as it is now.

For a second example, take a target that is an existing folder whose attributes are just FILE_ATTRIBUTE_DIRECTORY, 0x10. Today exists is true, the link and read-only bits are clear, and the directory check sets EISDIR and returns false. With the new lines the else branch is taken and FailWithErrno(EISDIR) gives the same result. A lastCheck that returns false likewise ends in a deleted temporary file and ECANCELED before and after.

Nothing changes for callers. The simulated board passes a lastCheck with AtLink::WriteThrough, the config file passes its own atLink, and backups use WriteTemporaryFile; all of them keep the same signatures and results. The case where a hundred names are all taken also goes through Fail, with ERROR_FILE_EXISTS as its argument, so it reports the same error as today.

The tests should pin down the reason as well as the false result. The useful cases are ELOOP for a refused link, EISDIR for a folder, ECANCELED when lastCheck says no, and an access-denied reason for a read-only file. A target held open without delete sharing is worth a case too, because there the error of the move has to survive the deletion of the temporary file. In the cancelled and refused-move cases the test should also check that the old contents stand and that no temporary file remains.

@@ -21,8 +21,16 @@
   return folder.empty() ? std::string(".") : Utf8OfPath(folder);
 }
 
-bool Fail() {
-  SetErrnoFromWindows(GetLastError());
+// Reports a failure this file decided on itself: sets errno to a C error and returns false.
+bool FailWithErrno(int error) {
+  errno = error;
+  return false;
+}
+
+// Reports a failure of Windows: sets errno from its error and returns false. Cleaning up can
+// change the last error, so a caller that does so first reads the error before and passes it.
+bool Fail(DWORD windowsError = GetLastError()) {
+  SetErrnoFromWindows(windowsError);
   return false;
 }
 
@@ -55,15 +63,14 @@
       data.remove_prefix(written);
     }
     ok = ok && FlushFileBuffers(file);
-    if (!ok) Fail();
-    const int error = errno;
+    const DWORD error = GetLastError();
     CloseHandle(file);
     if (ok) return name;
     DeleteFileW(name.c_str());
-    errno = error;
+    Fail(error);
     return std::nullopt;
   }
-  SetErrnoFromWindows(ERROR_FILE_EXISTS);
+  Fail(ERROR_FILE_EXISTS);
   return std::nullopt;
 }
 
@@ -80,44 +87,31 @@
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view data, AtLink atLink,
                          const std::function<bool()>& lastCheck) {
   const std::string path = Utf8OfPath(file);
-  if (path.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (path.empty()) return FailWithErrno(ENOENT);
   const std::wstring target = PathFromUtf8(path).wstring();
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return Fail();
-  if (exists && atLink == AtLink::Refuse && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    errno = ELOOP;
-    return false;
-  }
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    errno = EISDIR;
-    return false;
-  }
-  // The move would replace a file its owner made read-only; that is the owner's call.
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetErrnoFromWindows(ERROR_ACCESS_DENIED);
-    return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return Fail();
+  } else {
+    if (atLink == AtLink::Refuse && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FailWithErrno(ELOOP);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FailWithErrno(EISDIR);
+    // The move would replace a file its owner made read-only; that is the owner's call.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Fail(ERROR_ACCESS_DENIED);
   }
   // A folder that takes no new file gets no save: rewriting the file in place could leave it
   // half old, half new.
   const auto temporary = WriteNewFile(FolderOf(path), data);
   if (!temporary) return false;
-  const bool checked = !lastCheck || lastCheck();
+  if (lastCheck && !lastCheck()) {
+    DeleteFileW(temporary->c_str());
+    return FailWithErrno(ECANCELED);
+  }
   // A file another program holds open without letting others replace it refuses the move and
   // stays as it was; Windows says why.
-  if (!checked ||
-      !MoveFileExW(temporary->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporary->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileW(temporary->c_str());
-    if (checked) {
-      SetErrnoFromWindows(error);
-    } else {
-      errno = ECANCELED;
-    }
-    return false;
+    return Fail(error);
   }
   return true;
 }
